Opening the language page again repeats work whose result is already there. Each showing sets the same fixed option texts again and selects the stored option again, even when it is already checked. Each successful choice aligns the restart notice again, even when it is visible and already in its place below the Chinese option. Please make repeat showings and repeat choices skip that work. The check mark must still follow the stored setting at each showing, and the notice must still move back below the option whenever it lies elsewhere.

The page is built once and then shown many times, so lang_show is the path that runs again and again. Today it does two things: it calls label_set_text for every option with OPTION_TEXTS[k], and it calls check_stored. The second call has a purpose at each showing, because the setting may have changed since the last one. The first has none, because lang_create has already given each label exactly the same text from the same constant array.

Setting a label's text is not free. The label keeps its text in two forms, a QString for drawing and UTF-8 for measurement, and label_set_text changes both. It probably also marks the layout dirty and asks for a repaint, though I have not confirmed that part. For two strings that are constants in this file, all of this only arrives at the state the labels were in before. I therefore want lang_create to be the one place that sets them, and lang_show to leave them alone.

The second piece of repeated work is in check_stored. It reads the setting, compares the value with every entry of OPTION_VALUES, and then calls ui_radio_group_select unconditionally. On a normal return to the page the stored option is the one already checked, so the call moves the check mark from an option to itself. Depending on how the group does this, it probably clears and sets LV_STATE_CHECKED, and each state change can restyle and repaint the label.

I want to split the reading from the selecting. A helper, stored_option, returns the option that matches the setting, or null when the setting is missing or holds another value. It returns at the first match, which is safe because the codes in OPTION_VALUES differ from each other. check_stored then selects only if the present selection does not already agree. The comment beside OPTION_VALUES mentions the 16-byte buffer in check_stored, so it has to name the new home of that buffer.

Comparing only ui_radio_group_get_selected with the wanted option would be shorter, but it trusts the group's record alone. The options are checkable objects with a state of their own, and today's unconditional select would probably repair a state that had drifted away from the group. So selection_stands also requires that each option carries LV_STATE_CHECKED exactly when it is the wanted one. This costs two flag tests, and any disagreement still leads to ui_radio_group_select. A null selection works the same way: it stands only when no option is checked.

Take a setting that holds "zh-cn" on a page that already has the Chinese option checked. Under the present lines a showing sets two label texts, reads the setting, compares the value with both codes and selects the option again. Under the new lines it reads the setting, matches at k = 1, finds that the group and both states agree, and touches no widget. If the setting has become "en" in the meantime, stored_option returns the English option, selection_stands is false, and the select runs as it does today.

The third piece is the notice. After a choice, option_selected retranslates the settings page and the navigation bar, updates the layout, clears LV_OBJ_FLAG_HIDDEN and calls obj_align_to. A user who tries one language and then goes back to the other runs through this twice, and the second time the notice is normally visible and already where it belongs. Aligning it again writes its position once more, which probably causes another layout pass.

The existing comment explains why the alignment is repeated: it is computed from the current coordinates and does not follow later moves. That concern is real, so a flag saying that the notice has been placed once would be wrong. Instead, notice_in_place looks at the coordinates after obj_update_layout has refreshed them. It requires that the notice is visible, that its top edge is one pixel below the option's bottom edge, and that its left edge sits at the offset given by half the option's width minus half the notice's width. This needs no new field in the record, and it notices a move of either object.

For example, let the Chinese option cover x 400 to 679 and y 200 to 263, and let the notice be 600 pixels wide. The offset is 140 - 300 = -160, so the notice belongs at x 240 and y 264. If it is visible there, the new lines return before the alignment, whereas the present lines align it again to the same point. If the option has moved down by 10 pixels and the notice has not, the expected y is 274, the comparison fails and obj_align_to runs. Should obj_align_to round odd widths differently from my expression, the comparison also fails and the alignment is merely repeated, as now.

I am leaving three costs in place on purpose. The setting is still read at every showing, because a remembered value would break the rule that the check mark follows the stored value and not the last press. A choice is still stored and the two retranslate calls still run, because skipping them could change what happens when storing fails or what the surroundings display. obj_update_layout stays as well, since the position test means nothing on stale coordinates.

The visible result stays the same in ordinary use. The one difference in principle is that an option label whose text some other code had overwritten would no longer be restored at the next showing. The texts are constants that name each language in that language, so I know of no reason for anyone to do that. The header comment should say that the texts are set once and that the check mark and the notice are only touched when needed.

Tests already reach the parts by name and query lang_page_checked, which reports -1 when nothing is checked. The useful additional cases are to show the page twice with an unchanged setting, and to change the setting between two showings, including to an unknown value. Two successive choices should leave the notice visible directly below "lang.zh". A further case can move the notice between two choices and expect it back in place. Where a count is wanted, layout_pass_count can show whether a repeat showing causes any layout pass.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between two languages with checkable labels joined in a radio group.
- * lang_create builds the labels and a hidden notice, and lang_show checks the label that matches
- * the stored setting. A choice comes back through the group's callback, which stores the language
- * code first and, only if that worked, retranslates the surroundings and reveals the notice. The
+ * lang_create builds the labels, whose texts stay as they are from then on, and a hidden notice.
+ * lang_show moves the check mark, if it is not there yet, to the label that matches the stored
+ * setting. A choice comes back through the group's callback, which stores the language code first
+ * and, only if that worked, retranslates the surroundings and reveals the notice; a notice that
+ * already lies in its place is left alone. The
  * page's record hangs on the container and is freed with it; g_lang points to the same record for
  * the query that gets no container.
  */
@@ -27,7 +29,7 @@
 const char *const OPTION_TEXTS[LANG_OPTION_COUNT] = {"English", "简体中文"};
 // Indexed by lang_option like the two arrays beside it, so all three must keep the enum's order.
 // These codes are both written to the setting and compared exactly when it is read back; the
-// longest must fit the 16-byte buffer in check_stored.
+// longest must fit the 16-byte buffer in stored_option.
 const char *const OPTION_VALUES[LANG_OPTION_COUNT] = {"en", "zh-cn"};
 const char *const OPTION_OBJECT_NAMES[LANG_OPTION_COUNT] = {"lang.en", "lang.zh"};
 constexpr const char *RESTART_NOTICE =
@@ -63,16 +65,42 @@
     delete r;
 }
 
-// Checks the option of the stored setting (none when it is missing or another value).
+// The option of the stored setting, or null when it is missing or another value.
+Obj *stored_option(const lang_page_rec *r) {
+    char value[16] = "";
+    // A negative result counts as no setting.
+    if (settings_read("app", "LANG", value, sizeof value) < 0) return nullptr;
+    // The codes differ from each other, so the first match is the only one. A stored "zh-cn"
+    // matches at k = 1 and gives the Chinese option.
+    for (int k = 0; k < LANG_OPTION_COUNT; ++k)
+        if (std::strcmp(value, OPTION_VALUES[k]) == 0) return r->options[k];
+    return nullptr;
+}
+
+// True when the group has exactly this selection (null: none) and the checked state of every
+// option agrees with it, so that selecting it again would change nothing.
+bool selection_stands(const lang_page_rec *r, const Obj *member) {
+    if (ui_radio_group_get_selected(r->group) != member) return false;
+    for (const Obj *o : r->options)
+        if (o->has_state(LV_STATE_CHECKED) != (o == member)) return false;
+    return true;
+}
+
+// Checks the option of the stored setting (none when it is missing or another value). The labels
+// are left alone when the check mark is already right, as it is at most showings.
 void check_stored(lang_page_rec *r) {
-    char value[16] = "";
-    Obj *checked = nullptr;
-    // A negative result counts as no setting and leaves nothing checked. A stored "zh-cn" matches
-    // at k = 1 and checks the Chinese option.
-    if (settings_read("app", "LANG", value, sizeof value) >= 0)
-        for (int k = 0; k < LANG_OPTION_COUNT; ++k)
-            if (std::strcmp(value, OPTION_VALUES[k]) == 0) checked = r->options[k];
-    ui_radio_group_select(r->group, checked);
+    Obj *checked = stored_option(r);
+    if (!selection_stands(r, checked)) ui_radio_group_select(r->group, checked);
+}
+
+// True when the notice is visible, right below the Chinese option and centred on it. Reads the
+// coordinates as they are, so the layout must be up to date.
+bool notice_in_place(const lang_page_rec *r) {
+    if (r->notice->has_flag(LV_OBJ_FLAG_HIDDEN)) return false;
+    const Area &base = r->options[LANG_OPTION_ZH]->coords();
+    const Area &own = r->notice->coords();
+    // Areas are inclusive, hence the + 1. A mismatch by rounding only costs another alignment.
+    return own.y1 == base.y2 + 1 && own.x1 - base.x1 == base.width() / 2 - own.width() / 2;
 }
 
 void option_selected(ui_radio_group *group, Obj *member) {
@@ -89,11 +117,13 @@
     }
     settings_retranslate();
     nav_bar_retranslate();
-    // Brings the coordinates up to date before the notice is placed against the Chinese option.
+    // Brings the coordinates up to date before the notice is compared with the Chinese option and,
+    // if need be, placed against it.
     obj_update_layout(r->container);
+    if (notice_in_place(r)) return;
     obj_clear_flag(r->notice, LV_OBJ_FLAG_HIDDEN);
     // The alignment is worked out once from the current coordinates and does not follow later
-    // moves, so it is repeated at each choice.
+    // moves, so it is repeated at each choice that finds the notice out of place.
     obj_align_to(r->notice, r->options[LANG_OPTION_ZH], LV_ALIGN_OUT_BOTTOM_MID, 0, 0);
 }
 
@@ -120,6 +150,7 @@
         // Labels take no presses by default, and the checked colour set above needs the checkable
         // state.
         obj_add_flag(o, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_CHECKABLE);
+        // Set here once: the text is the same in both languages, so lang_show need not repeat it.
         label_set_text(o, OPTION_TEXTS[k]);
         o->setObjectName(OPTION_OBJECT_NAMES[k]);
         r->options[k] = o;
@@ -141,8 +172,7 @@
 void lang_show(Obj *container) {
     lang_page_rec *r = rec_of(container);
     if (!r) return;
-    for (int k = 0; k < LANG_OPTION_COUNT; ++k)
-        label_set_text(r->options[k], OPTION_TEXTS[k]);
+    // Only the check mark can be out of date here; the texts are fixed since lang_create.
     // Reads the setting at each showing, so the check mark follows the stored value and not the
     // last press.
     check_stored(r);
